Transform::Find can only walk downwards. A component that needs a sibling, its parent's other children or something near the top of its own hierarchy has to chain Parent() or Root() calls by hand before it can use a path, and an authored path string cannot express such a target at all. Let a path climb: a ".." segment should mean the parent, and a path like "/Ship/Mast" should start at the root of the transform's own hierarchy, whose name must match the first segment. Climbing above a root gives null. Ordinary downward paths must keep their results.

Find returns the transform itself for an empty path and hands any other path to FindRest. FindRest cuts the path at the first slash, compares the part before it with the names of the direct children of `from`, and recurses into a matching child with the remainder. Each segment can therefore only lead to a child, so nothing outside the subtree is reachable through a path.

Take a root named Ship with two children, Deck and Mast, where Deck has no children. Calling Find("../Mast") on Deck gives head "..", and Deck has no child of that name, so the result is null. Calling Find("/Ship/Mast") on Deck gives an empty head, because the slash is at position 0, and that also matches no child. Both strings describe their target clearly, yet they come back as if the object did not exist.

The need is for two extra ways to take a step. A ".." segment moves from the current transform to its Parent(), and a leading slash moves the start to Root(). The leading slash with a root name follows the convention that SceneObject::Find already uses for "/A/B", so the same spelling means nearly the same thing in both calls. The difference is that the transform version looks only at the root of its own hierarchy and not at other roots in the scene.

Resolving ".." inside FindRest is better than stripping leading ".." segments in Find before the search starts. Stripping would handle "../Mast" but not "Deck/../Mast", where the climb comes after a named segment. Because FindRest already handles one segment per call, the parent step fits there as one more place a segment may lead, and it works at any position in the path.

Both kinds of step need the same continuation: if this was the last segment, return the transform that was reached, otherwise search the rest of the path from there. Today that logic is written inline in the child loop. I move it into a small Follow helper that takes a PathStep, which SplitPath fills with the head, the rest and a flag for the last segment. The child loop, the parent step and the root start then share one rule.

The explicit `last` flag matters because an empty rest is not the same as no rest. For "A/", the present code recurses into child "A" with an empty path and then looks for a child with an empty name, which normally gives null. If I treated an empty rest as the end, "A/" would begin to return "A". SplitPath sets `last` only when no slash is found, so a trailing slash keeps its present result.

Children are still tried first, and ".." is read as the parent only when no child named ".." completes the path. A child that really has that name therefore still wins at its own step. There is one contrived exception: for "A/.." with two children named "A", where only the second has a child called "..", the present code returns that child, while the new code stops at the first "A" and climbs from it. I accept that, since a child with such a name is very unlikely.

The leading slash follows the same order. Find runs the relative search first, so a child with an empty name still answers to "/B" as it does now. Only when that fails, and the path begins with a slash, does FindFromRoot compare the root's name with the first segment. With the Ship example, "/Ship/Mast" now splits into head "Ship" and rest "Mast", the root matches, and the search from Ship returns Mast. For "../Mast" the parent step reaches Ship and the rest leads to Mast.

Failure stays a null result in every new case. A ".." on a root finds Parent() null and falls through to the final return, so "../X" from Ship is null, and so is "/Ship/../X". A leading slash with the wrong root name is also null. A lone "/" leaves an empty first segment, which matches only a root whose name is empty. The `path.front()` call is safe because Find has already returned for an empty path.

Recursion still ends, because every call consumes one segment, including the calls that climb. Backtracking can now visit the same transform more than once: with several children named "A", a failing "A/../B" goes back to the parent once per "A". For the short paths people write this costs little, and collapsing such pairs first would lose the check that "A" exists. I also leave out a "." segment, because the empty path already returns the transform itself.

No signature changes, so callers compile as before. What a caller could notice is that a path with "..", or one with a leading slash, may now return a transform where it used to return null. Code that relies on null for such a string is improbable, but it is worth checking the callers that pass authored paths. The declaration's comment in Transform.h still speaks of one direct child per segment, so it should be brought up to date separately; here I describe the new rules in the comments next to the code.

Tests should pin down "../Mast" from Deck, "Deck/../Mast" from Ship and "/Ship/Mast" from Deck, each returning Mast. They should expect null for "..", called on a root, for "/Mast/Deck" where the root's name differs, and for "Deck/" with its trailing slash. A child literally named ".." should still be returned by Find(".."). The existing backtracking case, "A/B" with two children named "A" where only the second has a "B", should be kept as well, because the loop body that handles it now goes through Follow.

@@ -3,7 +3,8 @@
  * values and mark the subtree dirty; the world getters call UpdateWorld, which refreshes the dirty
  * ancestors first and then caches the result. World setters convert into the parent's space and
  * end in the local setters. The hierarchy itself belongs to SceneObject and World, and the methods
- * here forward to them.
+ * here forward to them. Find resolves its path in this file: down through the children by name, up
+ * with a ".." segment, and from the root of its own hierarchy when the path begins with a slash.
  */
 #include "platform/core/Transform.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 std::uint64_t gWorldVersion = 1;
+
+// The path segment that Find reads as a step to the parent.
+constexpr std::string_view kParentSegment = "..";
 
 World& W() { return Engine::Instance().GetWorld(); }
 
@@ -23,25 +27,58 @@
 // into a child's scale.
 float SafeDivide(float value, float by, float fallback) { return by != 0.0f ? value / by : fallback; }
 
+// The first segment of a Find path and what follows it. An empty rest is not the same as being
+// last: "A/" has an empty second segment, which only a child with an empty name matches.
+struct PathStep {
+    std::string_view head;
+    std::string_view rest;
+    bool last;
+};
+
+PathStep SplitPath(std::string_view path) {
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) {
+        return {path, {}, true};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+Transform* FindRest(const Transform& from, std::string_view path);
+
+// Continues from the transform that the step's head led to.
+Transform* Follow(Transform& reached, const PathStep& step) {
+    return step.last ? &reached : FindRest(reached, step.rest);
+}
+
 Transform* FindRest(const Transform& from, std::string_view path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
+    const PathStep step = SplitPath(path);
     const int count = from.ChildCount();
     for (int i = 0; i < count; ++i) {
         Transform& child = from.GetChild(i);
-        if (child.Name() != head) {
+        if (child.Name() != step.head) {
             continue;
-        }
-        if (slash == std::string_view::npos) {
-            return &child;
         }
         // A failed branch does not end the search. For "A/B" with two children named "A", where
         // only the second has a "B", the first returns null and the loop goes on to the second.
-        if (Transform* found = FindRest(child, path.substr(slash + 1))) {
+        if (Transform* found = Follow(child, step)) {
             return found;
         }
     }
-    return nullptr;
+    // The children go first, so a child that is really named ".." can still be found.
+    if (step.head == kParentSegment) {
+        if (Transform* parent = from.Parent()) {
+            return Follow(*parent, step);
+        }
+    }
+    return nullptr;  // no match, or a step above a root
+}
+
+// For a path that begins with a slash. The first segment has to name the root of the hierarchy that
+// `from` belongs to; the rest is searched from that root.
+Transform* FindFromRoot(const Transform& from, std::string_view path) {
+    const PathStep step = SplitPath(path.substr(1));
+    Transform& root = from.Root();
+    return root.Name() == step.head ? Follow(root, step) : nullptr;
 }
 }  // namespace
 
@@ -282,7 +319,14 @@
     if (path.empty()) {
         return const_cast<Transform*>(this);
     }
-    return FindRest(*this, path);
+    // The relative search goes first, so a child with an empty name still answers to a leading
+    // slash, as it does to an empty segment elsewhere in a path.
+    if (Transform* found = FindRest(*this, path)) {
+        return found;
+    }
+    // Unlike SceneObject::Find, "/A/B" looks only at this transform's own root and not at the other
+    // roots of the scene.
+    return path.front() == '/' ? FindFromRoot(*this, path) : nullptr;
 }
 
 }  // namespace tako
